Repairing an order of battle with `FixIndexing` slows down sharply when many nodes need a fresh id. After each node it renumbers, the work on the whole tree starts again, so a large damaged file costs roughly its node count times its number of bad ids. Make the cost of a repair grow with the size of the tree, also when the next free id has already passed the last editor id. The ids that nodes keep or receive, the next free id afterwards and the return value must stay exactly as they are today.

`FixIndexing` mends the next free id and then visits every node. For a node whose id passes `IdFitsNode`, it asks `FindNode` whether the node is the first holder of its id. If the id does not fit or an earlier node holds it, the node gets an id from `TakeNextFreeId`. The rule is right, but the way it is evaluated is expensive.

The first cost is the lookup. `FindNode` answers from an index that is rebuilt at the first lookup after the tree changed, and `SetId` counts as a change. So each renumbered node makes the index stale, and the next node whose id fits forces a complete rebuild. With r renumbered nodes in a tree of n, that is up to about r rebuilds of an n-entry hash map.

The second cost sits in `TakeNextFreeId`. It starts with `HighestEditorId`, which walks the tree to check the next free id. That check makes sense for a single call from outside, but inside a repair it repeats a fact that `MendNextFreeId` has just established.

The third cost appears only when the next free id has passed `kLastEditorId`. Then `TakeNextFreeId` collects every held editor id into a vector, sorts it and scans it for the lowest gap, and it does all of this again for each fresh id. One node with the id 134217726 is enough to put a repair on this path, because mending then sets the next free id to 134217727.

For the first cost I do not need the index at all. The walk runs in the same depth-first order that decides which node is first, so a local set of the ids kept so far gives the same answer. If the id fits and its insertion into the set succeeds, the node is the first holder and keeps it. Otherwise the node needs a fresh id.

One detail matters here: an id that fails `IdFitsNode` must not enter the set. Suppose a vehicle has an id too high for its mounted weapons, and a later squad has the same id. Today the vehicle is renumbered first, and the squad then finds itself as the holder and keeps the id. Testing `IdFitsNode` before the insertion, with short-circuit evaluation, preserves that result.

A fresh id does not have to enter the set either. It is either above every editor id in the tree or a gap that no node holds, so no later node can arrive with it. The editor ids held by the tree also never shrink during a repair: a duplicate that loses its id leaves the first holder in place, and the other renumbered nodes had ids outside the editor's range.

This also removes the second cost. After `MendNextFreeId`, the next free id is above the highest editor id and at most `kLastEditorId + 1`. Each fresh id taken from it moves it one further, so both conditions still hold for the next node. The repair can therefore use `nextFreeId_++` directly while it is in range, without walking the tree again.

For the third cost I want the gap search to remember where it stopped. A small file-local class, `FreeIdGaps`, gathers and sorts the held ids at its first `Take`, then keeps a position in the sorted ids and the lowest candidate. Each later `Take` continues from there. Gathering lazily matters because most repairs never reach this path, and a single `TakeNextFreeId` should not build a vector it does not use. The gathering may happen in the middle of the repair walk, which is safe because it only reads ids, and the fresh ids already given are in the tree by then.

An alternative would be to keep calling `TakeNextFreeId` and update the `FindNode` index in place after each `SetId`. That would tie the repair to the edit stamp, and it would leave both the walk for the highest id and the repeated sort. Moving the gap search into the class also lets `TakeNextFreeId` share it, so there is one definition of the lowest free id. A single call creates the object, takes one id and drops it, and it still passes `copyIds_` so that the ids of a copy in progress count as held.

While I am in `TakeNextFreeId`, its opening condition can become a call to `MendNextFreeId`. Both set the next free id to one above the highest in the same cases. The separate test for a value below 0 adds nothing, because the highest id is at least -1 and a negative next free id is therefore never above it.

Take nodes with the ids 1, 2, 2, 5 and -1 in walk order, with the next free id at 6. Today the second 2 becomes 6, the node with 5 keeps it after an index rebuild, and the node with -1 becomes 7, with a walk for the highest id before each fresh one. The next free id ends at 8 and the result is true. With the set, the kept ids are 1, 2 and 5, the two fresh ids are again 6 and 7, and the next free id is again 8, after one mending walk and one repair walk.

For the exhausted case, take the ids 0, 1, 1, 3, 3 and 134217726. Mending puts the next free id at 134217727. Today the second 1 gets 2, and after another gathering and sort the second 3 gets 4. `FreeIdGaps` sorts 0, 1, 1, 3, 3, 134217726 once, gives 2, moves its candidate to 3, passes both entries of 3 and gives 4. The next free id stays at 134217727 in both versions.

Tests should pin down these two trees with exact ids, the next free id and the return value, and check that a second repair returns false. A case with an unfit vehicle followed by a squad of the same id would guard the order of the two conditions. I would rather not add a timing test, since it would be fragile; the structure of the walk is what bounds the cost. The public signatures stay as they are, so the callers that repair or number nodes need no change.

@@ -1,6 +1,7 @@
 #include "common/OrderOfBattle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -188,7 +189,8 @@
 namespace {
 
 // Calls f on every node of the tree, top nodes in order, formations' children depth first
-// (a unit's mounted weapons are not visited).
+// (a unit's mounted weapons are not visited). f may set the node's id and walk the tree
+// again, but links and unlinks no node.
 template <class List, class F>
 void ForEachNode(List& nodes, F&& f) {
     for (auto& node : nodes) {
@@ -201,6 +203,51 @@
 bool IsEditorId(std::int32_t id) {
     return id >= 0 && id <= OrderOfBattle::kLastEditorId;
 }
+
+// The ids from 0 up that no node holds, lowest first: the fresh ids once the next free id
+// has passed the last of the editor's. The held ids are gathered and sorted once, at the
+// first Take, so that a walk which numbers many nodes does not pay for them at each one.
+// While it is in use, the tree gains no editor's id but those it gave, and loses none.
+class FreeIdGaps {
+public:
+    // `copyIds`: the ids that a copy in the making took so far, held too; null when none
+    // is made.
+    FreeIdGaps(const OobNodeList& top, const std::unordered_set<std::int32_t>* copyIds)
+        : top_(top), copyIds_(copyIds) {}
+
+    // The lowest id that is not held and that no earlier Take gave. Past kLastEditorId only
+    // when every one of the 134217727 ids is held, which no order of battle in memory
+    // reaches.
+    std::int32_t Take() {
+        if (!gathered_)
+            Gather();
+        while (at_ < held_.size() && held_[at_] <= lowest_) {
+            if (held_[at_] == lowest_)
+                ++lowest_;
+            ++at_;
+        }
+        return lowest_++;
+    }
+
+private:
+    void Gather() {
+        ForEachNode(top_, [this](const OobNode& node) {
+            if (IsEditorId(node.Id()))
+                held_.push_back(node.Id());
+        });
+        if (copyIds_)
+            held_.insert(held_.end(), copyIds_->begin(), copyIds_->end());
+        std::sort(held_.begin(), held_.end());
+        gathered_ = true;
+    }
+
+    const OobNodeList& top_;
+    const std::unordered_set<std::int32_t>* copyIds_;
+    std::vector<std::int32_t> held_; // sorted; an id held twice stands twice
+    std::size_t at_ = 0;             // the first of held_ not yet compared with lowest_
+    std::int32_t lowest_ = 0;        // every id below it is held or was given
+    bool gathered_ = false;
+};
 
 // The largest of the editor's ids that a subtree holds; -1 when none.
 std::int32_t SubtreeHighestEditorId(const OobNode& node) {
@@ -229,30 +276,11 @@
 }
 
 std::int32_t OrderOfBattle::TakeNextFreeId() {
-    const std::int32_t highest = HighestEditorId();
-    if (nextFreeId_ <= highest || nextFreeId_ < 0 || nextFreeId_ > kLastEditorId + 1)
-        nextFreeId_ = highest + 1;
+    MendNextFreeId();
     if (nextFreeId_ <= kLastEditorId)
         return nextFreeId_++;
     // Every id up to the last was given once: the lowest that no node holds now.
-    std::vector<std::int32_t> held;
-    ForEachNode(top_, [&](const OobNode& node) {
-        if (IsEditorId(node.Id()))
-            held.push_back(node.Id());
-    });
-    if (copyIds_)
-        held.insert(held.end(), copyIds_->begin(), copyIds_->end());
-    std::sort(held.begin(), held.end());
-    std::int32_t free = 0;
-    for (const std::int32_t id : held) {
-        if (id > free)
-            break;
-        if (id == free)
-            ++free;
-    }
-    // Past kLastEditorId only when every one of the 134217727 ids is held, which no order
-    // of battle in memory reaches.
-    return free;
+    return FreeIdGaps(top_, copyIds_).Take();
 }
 
 std::int32_t OrderOfBattle::CloneId(std::int32_t id, bool renumber) {
@@ -333,11 +361,18 @@
 
 bool OrderOfBattle::FixIndexing() {
     bool fixed = MendNextFreeId();
+    // The ids that the nodes walked so far kept: the first node of an id keeps it, unless
+    // the reader refuses it. FindNode would build its index anew after every id set here.
+    std::unordered_set<std::int32_t> kept;
+    FreeIdGaps gaps(top_, nullptr);
     ForEachNode(top_, [&](OobNode& node) {
-        if (!IdFitsNode(node) || FindNode(node.Id()) != &node) {
-            node.SetId(TakeNextFreeId());
-            fixed = true;
-        }
+        if (IdFitsNode(node) && kept.insert(node.Id()).second)
+            return;
+        // The mended next free id is above every one of the editor's ids in the tree and
+        // stays so as it grows: no walk for the highest is needed at each node. No node
+        // holds a fresh id, so none that follows can clash with it.
+        node.SetId(nextFreeId_ <= kLastEditorId ? nextFreeId_++ : gaps.Take());
+        fixed = true;
     });
     return fixed;
 }
